The option description tests check the display text that a raw value gets, but they never ask for an attribute of a described option. A fault in that lookup, such as returning an item's attribute in place of the option's, would go unnoticed. Please cover attribute lookup, including options or attributes that are missing. Please also cover reading several description files into one object, and reading options, groups and whole descriptions from a reader that already stands on their element. The existing checks must stay, and the program itself should not change.

The comment above the test class says that the parser cases look at args and at valueDisplay(). ConverterArgsInfo has a second lookup, argAttribute(), which takes an option name and an attribute name. In the parts of the test I am about to change, attributes are only compared as the stored map, for example arg.attributes for "ab" with "category" and "postfix". That shows the reader keeps them, but not that a caller asking by name gets the right one.

The two lookups also differ in what they do on a miss, and that is where a mistake is easy to make. valueDisplay() hands the raw value back, so "320K" stays "320K" when nothing is described. argAttribute() is documented to give an empty text when the option is not described or lacks the attribute. If someone gave it the same fallback by analogy, missingFile() would still pass today, because it only asks valueDisplay("ab", "320K") and valueDisplay("", "").

So missingFile() is the first place to extend. On an object that holds no descriptions, argAttribute("ab", "postfix") must give an empty text. A version that returned the attribute name would give "postfix" and fail there. I also ask with two empty names, to match the existing check of valueDisplay() beside it.

For the ordinary lookups I prefer a data-driven case of its own over another column in display_data(). A further column would force every display row to carry an attribute list, and most of those rows would have nothing to say about attributes. The existing Lookups type already fits, since a lookup is a pair of names with one expected text. Only the comment on Lookup has to change, because its second part can now be an attribute name.

The first row puts similar names at three levels: "version" on the root, "category" and "postfix" on the option, and "extra" on an item. Asking "ab" for "postfix" must give "K", while asking it for "extra" or "version" must give an empty text. The row also asks "ar" for "postfix", which only "ab" has, and asks for the undescribed "ac". Each of those pins one way in which the lookup could reach too far.

Another row describes "ac" twice, first with category "audio" and type "int", then with category "layout" alone. The expected results are "layout" for the category and an empty text for the type. A merge of the two elements would still give "int" for the type, so the attribute that disappears is the more useful check. The last row uses escaped and non-ASCII attribute texts, because the lookup must return decoded characters.

Reading into an object that already holds descriptions is half covered by malformedKeepsWhatWasRead(), whose expected keys include "old". That entry is made by hand, though, and nothing in that case describes the same option twice. A case with real files in sequence says more about the documented behaviour, which is that parse() adds the descriptions of a file.

Take a first file with "ab" and "ac", and a second with "ac" and "ar". Afterwards the names are "ab", "ac" and "ar". Value "2" of "ac" gives "Stereo", while value "1" comes back as "1" although the first file called it "Mono". The "category" that only the first "ac" had must be gone as well. I then try a missing file, which returns false, and a file whose root is "profiles", which returns true. Both must leave the three descriptions in place.

In malformedKeepsWhatWasRead() the second option is cut short inside its items. Under the present input "ac" has no attributes, so the case cannot tell whether they survive the cut. If its start tag carries category='audio', argAttribute("ac", "category") has to give "audio", while valueDisplay("ac", "3") still gives "3". The key list and the existing display checks are unaffected, since the new attribute sits on the option and not on an item.

structure() already builds a nested description and inspects it field by field, so it is the natural place to check the lookup against groups. "grp" and "vbr" are found under arg.nodes, not as keys of args, whose size is 1. argAttribute("grp", "display") and argAttribute("vbr", "type") should therefore be empty, although both attributes exist further down. The same case can also ask the nodes what they are: isArg() separates "vbr" from "grp", and type() on the option node gives the option's own "bool".

argParseOffStartElement() states that both parse() calls must clear what the object held, yet it fills only the name and attributes of the option and only the name of the node. An option also has valueList and nodes, and a node has option and children. The headers promise an empty object in both cases, so I fill those fields first and expect them to be empty afterwards. A check on a field that was never filled would prove nothing.

The opposite situation deserves a check too: a reader that does stand on a start element. ConverterArg::parse() and ConverterTemplateNode::parse() are documented to read to the end of that element. If either stopped early or ran on, the next sibling would be misread. I check that the reader is on the matching end element, then move to the next sibling and parse it into a fresh object. I leave reuse of one object on a second element out, because the contract I rely on speaks of clearing only when there is no start element.

The option in that case has value "96" while its only item has value "64". value() must give "96", and valueDisplay("64") must give "Low", so the two kinds of value cannot be confused. For nodes, the second sibling is a group without members. It is parsed directly, not as a child that a parent would drop, so isEmptyGroup() can be seen returning true.

Finally, the parse() overload that takes a reader gets "ffmpeg-general" wrapped inside "profiles", with an "ar" element following it. The reader is moved onto "ffmpeg-general" first, so the outer root does not matter here. Only "ac" may be stored, because "ar" is not a child of the described element. The opening comments need to mention attributes and these reader cases, and the ProfilesModel case stays last in the slot order, as the class comment says.

@@ -1,6 +1,6 @@
-// Option descriptions: what the reader keeps of a description file, and the display text
-// it gives a raw value. The binary carries ":/profiles/args.xml", so the profile model's
-// tooltips show those texts.
+// Option descriptions: what the reader keeps of a description file, the display text it gives
+// a raw value and the attributes it gives for an option. The binary carries
+// ":/profiles/args.xml", so the profile model's tooltips show those display texts.
 #include "testkit.h"
 
 #include "converterargsinfo.h"
@@ -10,11 +10,12 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
-using Lookup = QPair<QString, QString>; // option name, raw value
+using Lookup = QPair<QString, QString>; // option name, then raw value or attribute name
 using Lookups = QList<QPair<Lookup, QString>>;
 
-// The parser cases each fill a fresh ConverterArgsInfo and look at its args and at valueDisplay();
-// the last case goes through ProfilesModel instead, to show where those texts end up.
+// Most parser cases fill a fresh ConverterArgsInfo and look at its args, at valueDisplay() and at
+// argAttribute(); a few hand a reader to a single option or node. The last case goes through
+// ProfilesModel instead, to show where the display texts end up.
 class TestConverterArgsInfo : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,15 @@
     void missingFile();
     void display_data();
     void display();
+    void attribute_data();
+    void attribute();
+    void severalFiles();
     void structure();
     void malformedKeepsWhatWasRead();
     void argParseOffStartElement();
+    void argParseStopsAtItsEnd();
+    void nodeParseStopsAtItsEnd();
+    void parseFromReader();
     void modelTooltipUsesDescriptions();
 
 private:
@@ -55,6 +62,9 @@
     // empty value gives an empty text.
     QCOMPARE(info.valueDisplay("ab", "320K"), QString("320K"));
     QCOMPARE(info.valueDisplay("", ""), QString());
+    // An attribute has no such fallback: the name asked for is not handed back.
+    QCOMPARE(info.argAttribute("ab", "postfix"), QString());
+    QCOMPARE(info.argAttribute("", ""), QString());
 }
 
 void TestConverterArgsInfo::display_data()
@@ -137,6 +147,71 @@
         QCOMPARE(info.valueDisplay(lookup.first.first, lookup.first.second), lookup.second);
 }
 
+void TestConverterArgsInfo::attribute_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<Lookups>("lookups");
+
+    // Only the option's own attributes count: "extra" belongs to an item and "version" to the
+    // root. What one option has is not lent to another, as "postfix" shows.
+    QTest::newRow("the option's own attributes")
+        << QByteArray("<ffmpeg-general version='1'><ab category='audio' postfix='K' type=''>"
+                      "<item value='64K' display='Low' extra='kept'/></ab>"
+                      "<ar category='rate'><item value='44100'/></ar></ffmpeg-general>")
+        << Lookups{{{"ab", "category"}, "audio"},
+                   {{"ab", "postfix"}, "K"},
+                   {{"ab", "type"}, ""},
+                   {{"ab", "extra"}, ""},
+                   {{"ab", "version"}, ""},
+                   {{"ar", "category"}, "rate"},
+                   {{"ar", "postfix"}, ""},
+                   {{"ac", "category"}, ""}};
+    // The attributes of the two elements are not merged: "type" goes with the first one.
+    QTest::newRow("a later description replaces the earlier one")
+        << QByteArray("<ffmpeg-general><ac category='audio' type='int'><item value='1'/></ac>"
+                      "<ac category='layout'><item value='2'/></ac></ffmpeg-general>")
+        << Lookups{{{"ac", "category"}, "layout"}, {{"ac", "type"}, ""}};
+    QTest::newRow("non-ASCII and escaped texts")
+        << QByteArray("<ffmpeg-general><ab postfix='&amp;&lt;\"' label='Débit ♫'>"
+                      "<item value='64K'/></ab></ffmpeg-general>")
+        << Lookups{{{"ab", "postfix"}, "&<\""},
+                   {{"ab", "label"}, QString::fromUtf8("Débit ♫")}};
+}
+
+void TestConverterArgsInfo::attribute()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(Lookups, lookups);
+
+    ConverterArgsInfo info;
+    QVERIFY(info.parse(write(xml)));
+    for (const auto& lookup : lookups)
+        QCOMPARE(info.argAttribute(lookup.first.first, lookup.first.second), lookup.second);
+}
+
+void TestConverterArgsInfo::severalFiles()
+{
+    ConverterArgsInfo info;
+    QVERIFY(info.parse(write("<ffmpeg-general><ab postfix='K'><item value='64K' display='Low'/>"
+                             "</ab><ac category='audio'><item value='1' display='Mono'/></ac>"
+                             "</ffmpeg-general>")));
+    QVERIFY(info.parse(write("<ffmpeg-general><ac><item value='2' display='Stereo'/></ac>"
+                             "<ar><item value='44100' display='44.1 kHz'/></ar>"
+                             "</ffmpeg-general>")));
+    // A file that cannot be read and one with another root take nothing away.
+    QVERIFY(!info.parse(testkit::scratchPath() + "/no-such-args.xml"));
+    QVERIFY(info.parse(write("<profiles/>")));
+
+    QCOMPARE(info.args.keys(), (QStringList{"ab", "ac", "ar"}));
+    QCOMPARE(info.valueDisplay("ab", "64K"), QString("Low"));
+    QCOMPARE(info.argAttribute("ab", "postfix"), QString("K"));
+    QCOMPARE(info.valueDisplay("ar", "44100"), QString("44.1 kHz"));
+    // The "ac" of the second file replaces the first one as a whole, items and attributes.
+    QCOMPARE(info.valueDisplay("ac", "2"), QString("Stereo"));
+    QCOMPARE(info.valueDisplay("ac", "1"), QString("1"));
+    QCOMPARE(info.argAttribute("ac", "category"), QString());
+}
+
 void TestConverterArgsInfo::structure()
 {
     ConverterArgsInfo info;
@@ -160,6 +235,10 @@
     const ConverterArg arg = info.args.value("ab");
     QCOMPARE(arg.name, QString("ab"));
     QCOMPARE(arg.attributes, (QMap<QString, QString>{{"category", "audio"}, {"postfix", "K"}}));
+    // The lookup by name reaches the option only, not a group in it or an option of that group.
+    QCOMPARE(info.argAttribute("ab", "category"), QString("audio"));
+    QCOMPARE(info.argAttribute("grp", "display"), QString());
+    QCOMPARE(info.argAttribute("vbr", "type"), QString());
     // One value only: the item inside "skipped" is not collected. The attributes of a kept item
     // are all stored, including "extra", which has no meaning to the lookup.
     QCOMPARE(arg.valueList.size(), 1);
@@ -174,6 +253,8 @@
     // A group leaves its option unnamed, which tells it apart from an option node such as "vbr"
     // below.
     QVERIFY(grp.option.name.isEmpty());
+    QVERIFY(!grp.isArg());
+    QVERIFY(!grp.isEmptyGroup());
     // Four elements have become three children. "inner" held nothing but an empty group and is
     // gone, so "full" moves up to index 1 and the stray item to index 2.
     QCOMPARE(grp.children.size(), 3);
@@ -182,6 +263,9 @@
     QCOMPARE(vbr.name, QString("vbr"));
     QCOMPARE(vbr.option.name, QString("vbr"));
     QCOMPARE(vbr.option.attributes.value("type"), QString("bool"));
+    QVERIFY(vbr.isArg());
+    QVERIFY(!vbr.isEmptyGroup()); // without children, but no group
+    QCOMPARE(vbr.type(), QString("bool"));
     QVERIFY(vbr.option.valueList.isEmpty());
     QVERIFY(vbr.children.isEmpty());
 
@@ -195,6 +279,7 @@
     const ConverterTemplateNode stray = grp.children.at(2);
     QCOMPARE(stray.name, QString("item"));
     QCOMPARE(stray.option.attributes.value("value"), QString("stray"));
+    QVERIFY(stray.isArg());
 }
 
 void TestConverterArgsInfo::malformedKeepsWhatWasRead()
@@ -207,12 +292,14 @@
     // The input breaks off within the second item's attributes. parse() still returns true, so its
     // result does not tell a complete file from a cut one.
     QVERIFY(info.parse(write("<ffmpeg-general><ab><item value='1' display='one'/></ab>"
-                             "<ac><item value='2' display='two'/><item value='3' di")));
-    // Nothing is cleared; the description cut short keeps its first item.
+                             "<ac category='audio'><item value='2' display='two'/>"
+                             "<item value='3' di")));
+    // Nothing is cleared; the description cut short keeps its attributes and its first item.
     QCOMPARE(info.args.keys(), (QStringList{"ab", "ac", "old"}));
     QCOMPARE(info.valueDisplay("ab", "1"), QString("one"));
     QCOMPARE(info.valueDisplay("ac", "2"), QString("two"));
     QCOMPARE(info.valueDisplay("ac", "3"), QString("3"));
+    QCOMPARE(info.argAttribute("ac", "category"), QString("audio"));
 }
 
 void TestConverterArgsInfo::argParseOffStartElement()
@@ -224,15 +311,91 @@
     ConverterArg arg;
     arg.name = "stale";
     arg.attributes.insert("x", "y");
+    arg.valueList.append(QMap<QString, QString>{{"value", "1"}});
+    arg.nodes.append(ConverterTemplateNode());
     QVERIFY(!arg.parse(reader)); // the reader is still before the document
     QVERIFY(arg.name.isEmpty());
     QVERIFY(arg.attributes.isEmpty());
+    QVERIFY(arg.valueList.isEmpty());
+    QVERIFY(arg.nodes.isEmpty());
 
     ConverterTemplateNode node;
     node.name = "stale";
+    node.attributes.insert("x", "y");
+    node.option.name = "stale";
+    node.children.append(ConverterTemplateNode());
     node.parse(reader);
     QVERIFY(node.name.isEmpty());
     QVERIFY(node.attributes.isEmpty());
+    QVERIFY(node.option.name.isEmpty());
+    QVERIFY(node.children.isEmpty());
+}
+
+void TestConverterArgsInfo::argParseStopsAtItsEnd()
+{
+    QXmlStreamReader reader(QByteArray("<options><ab type='int' value='96'>"
+                                       "<item value='64' display='Low'/></ab>"
+                                       "<ac type='list'/></options>"));
+    QVERIFY(reader.readNextStartElement()); // options
+    QVERIFY(reader.readNextStartElement()); // ab
+    ConverterArg ab;
+    QVERIFY(ab.parse(reader));
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QString("ab"));
+    QCOMPARE(ab.name, QString("ab"));
+    QCOMPARE(ab.type(), QString("int"));
+    QCOMPARE(ab.value(), QString("96")); // the option's own value, not its item's
+    QCOMPARE(ab.valueDisplay("64"), QString("Low"));
+    QCOMPARE(ab.valueDisplay("96"), QString("96"));
+
+    // The sibling is still there to be read.
+    QVERIFY(reader.readNextStartElement());
+    ConverterArg ac;
+    QVERIFY(ac.parse(reader));
+    QCOMPARE(ac.name, QString("ac"));
+    QCOMPARE(ac.type(), QString("list"));
+    QCOMPARE(ac.value(), QString());
+}
+
+void TestConverterArgsInfo::nodeParseStopsAtItsEnd()
+{
+    QXmlStreamReader reader(QByteArray("<options><grp node='' type='tabs'><vbr type='bool'/></grp>"
+                                       "<hollow node=''/></options>"));
+    QVERIFY(reader.readNextStartElement()); // options
+    QVERIFY(reader.readNextStartElement()); // grp
+    ConverterTemplateNode grp;
+    grp.parse(reader);
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QString("grp"));
+    QCOMPARE(grp.name, QString("grp"));
+    QCOMPARE(grp.type(), QString("tabs")); // the group's own type, not its member's
+    QCOMPARE(grp.children.size(), 1);
+    QCOMPARE(grp.children.at(0).type(), QString("bool"));
+
+    // Read by itself, a group without members is not dropped but says that it is empty.
+    QVERIFY(reader.readNextStartElement());
+    ConverterTemplateNode hollow;
+    hollow.parse(reader);
+    QCOMPARE(hollow.name, QString("hollow"));
+    QVERIFY(!hollow.isArg());
+    QVERIFY(hollow.isEmptyGroup());
+}
+
+void TestConverterArgsInfo::parseFromReader()
+{
+    // The caller has moved the reader to "ffmpeg-general", so the root does not matter. The "ar"
+    // after that element is not one of its children and is not described.
+    QXmlStreamReader reader(QByteArray("<profiles><ffmpeg-general><ac category='audio'>"
+                                       "<item value='2' display='Stereo'/></ac></ffmpeg-general>"
+                                       "<ar><item value='44100' display='44.1 kHz'/></ar>"
+                                       "</profiles>"));
+    QVERIFY(reader.readNextStartElement()); // profiles
+    QVERIFY(reader.readNextStartElement()); // ffmpeg-general
+    ConverterArgsInfo info;
+    QVERIFY(info.parse(reader));
+    QCOMPARE(info.args.keys(), (QStringList{"ac"}));
+    QCOMPARE(info.valueDisplay("ac", "2"), QString("Stereo"));
+    QCOMPARE(info.argAttribute("ac", "category"), QString("audio"));
 }
 
 void TestConverterArgsInfo::modelTooltipUsesDescriptions()
